The service configuration tests say little about what ends up in the saved configurations. The checks on the chosen one look at a cleared user name and two flags, so a new protocol without the session would pass. A refused routing selection is tried with an empty list, so damage to an already saved configuration would go unnoticed. Please have the tests pin down the session, API URL and environment in the chosen configuration, an untouched saved one after a refusal, and a list without any configuration of the service's own, where a new one is expected and the others stay as they are.

The checks after `configureServiceManager` in the first-own-configuration test look at what is gone or switched: `username` is empty, `isEnabled()` is true, `isOnDemandEnabled()` is false, and the second own configuration still has no `providerConfiguration`. These prove that the protocol was replaced, but not what it was replaced with. The tunnel provider depends on that content, so a driver that installs a fresh but empty protocol would break every start and still satisfy these lines.

The refusal path has a similar gap. The comment there says the call uses an empty list, and the check that follows is that `manager()` is null. That shows nothing was kept, but with an empty list there is no saved configuration that could have been altered. A driver that picks the saved manager, changes it and then throws would go unnoticed, although the next save would store a half-prepared configuration.

Two examples show the difference. Suppose the driver sets a new protocol with no `providerConfiguration` for session `vs_new`. Today `username` is empty and the flags are right, so the test passes; with the new checks, reading `session_id` gives `nullopt` instead of `vs_new`, and the test fails. Now suppose a refused selection meets a saved configuration with `session_id` set to `vs_old` and on-demand switched on. Today that situation never arises; with the new checks, the text must still be `vs_old`, on-demand must still be on and `isEnabled()` must still be false.

Reading one entry takes several steps: the protocol is optional, its dictionary is optional, the key may be missing, and a `PropertyValue` may hold something other than text. I put those steps into one small static helper in the fixture that returns an optional string. Comparing whole dictionaries would be shorter, but it would also fix the complete set of keys, and the driver may well write further entries for a routing selection. Checking `session_id`, `api_url` and `environment` one by one ties the tests to the entries that matter here and leaves room for others.

For the refusal I extend the existing branch rather than write a separate test, because that branch runs for each refused row and so every kind of refusal gets the saved-configuration check. The empty-list check stays, and the second call goes to the same driver with a list that holds one own configuration. `EXPECT_THROW` with `APIProblem` is enough for this second call, since its purpose is the state of the saved manager. The header documents the problem code as `routing_mode_unsupported` and says that nothing is kept, so `manager()` has to be null after this call as well.

The remaining case is a list that holds configurations, but none of the service's own. The header promises the first service configuration or a new one. I add a test with a personal configuration and one of another extension. The chosen manager must be neither of them, must be recognised by `isServiceManager`, must be enabled and must carry the new session. The personal one must keep its profile entry and gain no `session_id`, while the other extension's must keep `vs_other`. This is the most harmful mistake the driver could make here, because it would overwrite settings that belong to someone else.

The new test needs a bootstrap with the same API URL that the fixture gives to `useDriverBuild`. I give that text a name in the fixture and use it in the constructor and in the new test, so the two cannot drift apart. In the first-own-configuration test, the expected `api_url` comes from `bootstrap.apiURL`, which expresses the actual requirement: the configuration carries the URL the driver was handed.

Only the tests change, and no present check is dropped or weakened. The expectation that a refusal leaves a saved manager alone rests on the driver validating the selection before it writes, which is probably how it works given the null `manager()` after a refusal. Everything runs on managers in memory through synchronous calls, so the additions need neither the tunnel service nor any waiting.

@@ -16,7 +16,10 @@
 
 class ServiceConfiguration : public ::testing::Test {
 protected:
-    ServiceConfiguration() { useDriverBuild("http://127.0.0.1:18080"); }
+    // The API URL of the build under test; a bootstrap for this build carries the same one.
+    static constexpr const char* apiURL = "http://127.0.0.1:18080";
+
+    ServiceConfiguration() { useDriverBuild(apiURL); }
     // The info dictionary and the deployment are static and outlive the fixture. Leaving either
     // one set would carry this build's values into the next test of the process.
     ~ServiceConfiguration() override {
@@ -34,6 +37,15 @@
         protocol.providerConfiguration = std::move(configuration);
         manager->setProtocolConfiguration(protocol);
         return manager;
+    }
+    // The text saved under the key in the provider configuration. nullopt when the protocol, its
+    // configuration or the entry is missing, or when the entry is not a text.
+    static std::optional<std::string> entry(const NETunnelProviderManager& manager, const std::string& key) {
+        const auto protocol = manager.protocolConfiguration();
+        if (!protocol || !protocol->providerConfiguration) return std::nullopt;
+        const auto found = protocol->providerConfiguration->find(key);
+        if (found == protocol->providerConfiguration->end() || !found->second.text()) return std::nullopt;
+        return *found->second.text();
     }
     std::shared_ptr<SystemTunnelDriver> driver() {
         // An executor and a scripted IKEv2 driver are enough here, because the tests call just the
@@ -123,6 +135,16 @@
             // With the same empty list an accepted bootstrap ends with a manager, so a null one
             // shows that the refusal came before any was assigned.
             EXPECT_FALSE(subject->manager());
+
+            // With an own configuration in the list there is something to damage: the refusal has
+            // to come before the driver writes to it.
+            const auto saved = withProtocol(driverExtensionID, PropertyValue::Dictionary{{"session_id", "vs_old"}});
+            saved->setOnDemandEnabled(true);
+            EXPECT_THROW(subject->configureServiceManager(bootstrap, ManagerList{{saved}}), APIProblem);
+            EXPECT_FALSE(subject->manager());
+            EXPECT_EQ(entry(*saved, "session_id"), "vs_old");
+            EXPECT_TRUE(saved->isOnDemandEnabled());
+            EXPECT_FALSE(saved->isEnabled());
         }
     }
 }
@@ -150,6 +172,29 @@
     EXPECT_TRUE(first->isEnabled());
     EXPECT_FALSE(first->isOnDemandEnabled());
     EXPECT_FALSE(second->protocolConfiguration()->providerConfiguration) << "a second own configuration is not touched";
+    EXPECT_EQ(entry(*first, "session_id"), "vs_new");
+    EXPECT_EQ(entry(*first, "api_url"), bootstrap.apiURL);
+    EXPECT_EQ(entry(*first, "environment"), "local");
+}
+
+TEST_F(ServiceConfiguration, WithoutAnOwnConfigurationANewOneIsMadeAndTheOthersStay) {
+    const auto personal = withProtocol(driverExtensionID, PropertyValue::Dictionary{{"personal_profile_id", "p"}});
+    const auto foreign = withProtocol("com.other.tunnel", PropertyValue::Dictionary{{"session_id", "vs_other"}});
+
+    const auto subject = driver();
+    TunnelBootstrap bootstrap("vs_new", "", apiURL, std::string("wireguard"), std::nullopt, std::nullopt);
+    subject->configureServiceManager(bootstrap, ManagerList{{personal, foreign}});
+    const auto made = subject->manager();
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, personal);
+    EXPECT_NE(made, foreign);
+    // The next start has to find the new configuration again among the saved ones.
+    EXPECT_TRUE(SystemTunnelDriver::isServiceManager(*made));
+    EXPECT_TRUE(made->isEnabled());
+    EXPECT_EQ(entry(*made, "session_id"), "vs_new");
+    EXPECT_EQ(entry(*personal, "personal_profile_id"), "p");
+    EXPECT_FALSE(entry(*personal, "session_id"));
+    EXPECT_EQ(entry(*foreign, "session_id"), "vs_other");
 }
 
 }  // namespace
